When an image file cannot be decoded, measured or encoded, the codec answers only false, and the reason is thrown away. A missing gdk-pixbuf module, a corrupt file and a picture over the pixel limit all look the same to whoever investigates. We want a failure in the codec, the decoder or the encoder to leave a readable reason in GLib's debug output, silent by default. Running out of memory while the encoder's output is collected should also be an ordinary encoding failure, not an exception thrown through C code. Which images are accepted must not change.

The functions that decode an image, read its size or encode one all answer a bool, and every failing path ends in a bare false. That is a reasonable contract for callers, but it leaves nothing for the person who has to find out why a picture does not appear. The information often exists for a moment: gdk-pixbuf fills in a GError with a message, and the code frees it without looking at it.

The Loader constructor goes further and passes nullptr for the error. If gdk-pixbuf has no module for a format on some machine, gdk_pixbuf_loader_new_with_type returns null and the explanation is never requested. DecodeFirstImage then returns false exactly as it does for a damaged file. These two situations need opposite remedies, one in the installation and one in the data, so they are the first pair I want to tell apart.

The refusals made before a decoder sees the data are equally mute. An unknown signature, a header that points past the end of the data and a GIF frame that is refused share the same return value. DecodeFirstImage and ReadImageSize both carry these checks, in the same order, so a single helper can answer the reason for both. I call it RefusalOfData and let it return a null pointer when there is no objection, which keeps each call to one condition.

The reason needs a channel. An extra output parameter or a last-error function would have to be declared in the header, and callers such as the clipboard code only need to know whether they have a picture. The file already depends on GLib through gdk-pixbuf, so g_debug is the natural choice. GLib hides debug messages unless G_MESSAGES_DEBUG asks for them, which matters because bad image data is an ordinary event and should not produce warnings in normal use.

A small function, Fail, formats the message and returns false, so a failing path remains a single return statement. It takes the action, the format and the reason. When SniffImageFormat recognises nothing, the format name is empty, and the message says unknown format instead of printing empty parentheses.

The loader needs more care than replacing g_error_free with a message. When the size handler stops a loader on purpose, the write fails and may report an error, but that error describes our own stop and not the file. Feed already treats this case separately by returning Stopped(). I therefore have the loader store a message only when it is not stopped, and only the first one, since a later error on close is usually a consequence of the first.

Storing the message is also better than reporting it inside Feed or Close. Close may run merely to tidy up a loader whose work is done, and a complaint from that call would be misleading. With the text kept in failure, nothing is printed until DecodeFirstImage or ReadImageSize has actually decided to return false, and then Reason supplies the explanation.

Reason checks refused first. In that case it gives maxPixels, because that is the value an investigator cannot easily guess: ImagePixelLimit takes the smaller of the caller's maximum and a bound derived from the number of bytes. The wording covers an empty size as well, since refused stands for both. If the loader is not refused and holds no message, Reason says that the decoder gave no reason, so the output never ends in an empty string.

Take a PNG of 100 bytes whose header announces 2000 x 2000, with a MaxPixels of 268435456. MaxPixelsPerByte is 16384, so the limit is 1638400, and 4000000 pixels exceed it. Today DecodeImage returns false and nothing more is known. Afterwards it still returns false, and the debug output reads: cannot decode image (png): it announces an empty size or more than 1638400 pixels.

For a second example, give ReadImageSize the five bytes of the word hello. The sniffed format is empty, so the present code returns false at its first condition. The new code computes the limit a little earlier, which is plain arithmetic with no side effect, and then returns false with the message: cannot read the size of image (unknown format): it starts like no known format. Width and Height are assigned only after all the checks, so they stay untouched in both versions.

Encoding has one defect beyond the lost message. AppendBytes ignores its GError parameter, and its vector insert can throw when memory runs out. That exception would travel through gdk-pixbuf's C frames, which is not safe to rely on, and EncodeImage would never reach g_object_unref for its pixbuf. Catching it in the callback, setting GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and returning FALSE is what the callback interface provides for. I catch everything there because the insert could also throw a length error, and neither should leave the callback.

With that in place, EncodeImage sees an ordinary failed save, reports the message before the error is freed, releases the pixbuf and returns false with Out untouched. The early exits get their own reasons: missing pixels or a side that is not positive, a failed GIF, and a pixel buffer that could not be made. EncodeGif is documented to fail on a side over 65535 or on a giflib failure, and it returns only a bool, so that message has to name both possibilities.

Some silence is deliberate. When the pixels are ready and Deliver itself answers false, the caller has declined the image through its own target and already knows why, so I pass that answer on as it is. The conditions that decide acceptance keep their operators and their order. The separate check on l.loader joins the condition that follows it, where short-circuit evaluation still keeps Feed from running on a null loader.

Tests can install a GLib log handler and check that an unrecognised signature, an oversized PNG and a header pointing past the data each produce a distinct message, and that a successful decode produces none. A size read that stops early on a valid file should also stay quiet, since this shows that our own stop is not mistaken for an error. Exhausting memory inside AppendBytes is hard to provoke in a portable test, so I would check that path by review. The fuzz target feeds in many refused inputs, and formatting one hidden message for each is probably a negligible cost.

@@ -29,10 +29,13 @@
   bool sized = false;
   bool refused = false;  // the announced size is empty or over maxPixels
   bool whole = false;    // fed in one write
+  std::string failure;   // the first error message that is not due to a stop at the size
 
   Loader(const std::string& Format, int64_t MaxPixels, bool SizeOnly)
       : maxPixels(MaxPixels), sizeOnly(SizeOnly), whole(Format == "gif") {
-    loader = gdk_pixbuf_loader_new_with_type(Format.c_str(), nullptr);
+    GError* error = nullptr;
+    loader = gdk_pixbuf_loader_new_with_type(Format.c_str(), &error);
+    Keep(error);
     if (loader) g_signal_connect(loader, "size-prepared", G_CALLBACK(&Loader::SizePrepared), this);
   }
   ~Loader() {
@@ -67,7 +70,7 @@
       GError* error = nullptr;
       const size_t n = Size - at < piece ? Size - at : piece;
       const bool ok = gdk_pixbuf_loader_write(loader, Data + at, n, &error);
-      if (error) g_error_free(error);
+      Keep(error);
       if (!ok) return Stopped();
     }
     return true;
@@ -79,11 +82,26 @@
     closed = true;
     GError* error = nullptr;
     closeOk = gdk_pixbuf_loader_close(loader, &error);
-    if (error) g_error_free(error);
+    Keep(error);
     return closeOk;
   }
 
+  // Why no image, or no size, came of the data.
+  std::string Reason() const {
+    if (refused) return "it announces an empty size or more than " + std::to_string(maxPixels) + " pixels";
+    if (!failure.empty()) return failure;
+    return "the decoder gave no reason";
+  }
+
 private:
+  // Frees an error (nil is allowed) and keeps its message if it is the first. The error of
+  // a loader stopped at the size speaks of the stop, not of the data, and is not kept.
+  void Keep(GError* Error) {
+    if (!Error) return;
+    if (failure.empty() && !Stopped()) failure = Error->message;
+    g_error_free(Error);
+  }
+
   bool closed = false;
   bool closeOk = false;
 };
@@ -217,28 +235,45 @@
 
 namespace {
 
+// Reports why an image could not be read or written and answers false, which is all that
+// the callers of this file are told. GLib hides debug messages unless G_MESSAGES_DEBUG asks
+// for them.
+bool Fail(const char* Action, const std::string& Format, const std::string& Reason) {
+  g_debug("cannot %s image (%s): %s", Action, Format.empty() ? "unknown format" : Format.c_str(), Reason.c_str());
+  return false;
+}
+
+// Why the data is refused before a decoder sees it; nil when it is not.
+const char* RefusalOfData(const std::string& Format, const uint8_t* Data, size_t Size, int64_t Limit) {
+  if (Format.empty()) return "it starts like no known format";
+  if (PointsPastTheData(Format, Data, Size)) return "its header points past the end of the data";
+  // GifFrameOverLimit is true for a code size no decoder can start from, too.
+  if (Format == "gif" && GifFrameOverLimit(Data, Size, Limit))
+    return "a frame is over the pixel limit or has an unusable code size";
+  return nullptr;
+}
+
 // Decodes the first image of the data and hands the finished pixbuf, with its format, to
 // Deliver, whose answer is the result; false when the data is refused or does not decode.
 template <class F>
 bool DecodeFirstImage(const uint8_t* Data, size_t Size, int64_t MaxPixels, F&& Deliver) {
   const std::string format = SniffImageFormat(Data, Size);
-  if (format.empty() || PointsPastTheData(format, Data, Size)) return false;
   const int64_t limit = ImagePixelLimit(Size, MaxPixels);
-  if (format == "gif" && GifFrameOverLimit(Data, Size, limit)) return false;
+  if (const char* reason = RefusalOfData(format, Data, Size, limit)) return Fail("decode", format, reason);
   Loader l(format, limit, false);
-  if (!l.loader) return false;
-  if (!l.Feed(Data, Size) || l.refused || !l.Close() || l.refused) return false;
+  if (!l.loader || !l.Feed(Data, Size) || l.refused || !l.Close() || l.refused)
+    return Fail("decode", format, l.Reason());
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(l.loader);
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-    return false;
+    return Fail("decode", format, "the decoder gave no RGB picture of 8 bits a sample");
   const int w = gdk_pixbuf_get_width(pixbuf);
   const int h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   if (w <= 0 || h <= 0 || int64_t{w} * h > limit || channels < (alpha ? 4 : 3) || stride < w * channels)
-    return false;
+    return Fail("decode", format, "the decoded picture has an unusable size or layout");
   return Deliver(pixbuf, format);
 }
 
@@ -304,14 +339,14 @@
 }
 
 bool ReadImageSize(const uint8_t* Data, size_t Size, int64_t MaxPixels, int& Width, int& Height) {
+  const char* const action = "read the size of";
   const std::string format = SniffImageFormat(Data, Size);
-  if (format.empty() || PointsPastTheData(format, Data, Size)) return false;
   const int64_t limit = ImagePixelLimit(Size, MaxPixels);
-  if (format == "gif" && GifFrameOverLimit(Data, Size, limit)) return false;
+  if (const char* reason = RefusalOfData(format, Data, Size, limit)) return Fail(action, format, reason);
   Loader l(format, limit, true);
-  if (!l.loader || !l.Feed(Data, Size)) return false;
+  if (!l.loader || !l.Feed(Data, Size)) return Fail(action, format, l.Reason());
   if (!l.sized) l.Close();
-  if (!l.sized || l.refused) return false;
+  if (!l.sized || l.refused) return Fail(action, format, l.Reason());
   Width = l.width;
   Height = l.height;
   return true;
@@ -340,19 +375,29 @@
 }
 
 namespace {
-gboolean AppendBytes(const gchar* Buffer, gsize Count, GError**, gpointer Target) {
+gboolean AppendBytes(const gchar* Buffer, gsize Count, GError** Error, gpointer Target) {
   auto* out = static_cast<std::vector<uint8_t>*>(Target);
-  out->insert(out->end(), reinterpret_cast<const uint8_t*>(Buffer), reinterpret_cast<const uint8_t*>(Buffer) + Count);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Buffer);
+  // The encoder that calls this is C code: no exception may pass through it.
+  try {
+    out->insert(out->end(), bytes, bytes + Count);
+  } catch (...) {
+    g_set_error_literal(Error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "no memory for the encoded bytes");
+    return FALSE;
+  }
   return TRUE;
 }
 }  // namespace
 
 bool EncodeImage(const uint32_t* Bits, int Width, int Height, const std::string& Format, int Quality,
                  std::vector<uint8_t>& Out) {
-  if (!Bits || Width <= 0 || Height <= 0) return false;
-  if (Format == "gif") return EncodeGif(Bits, Width, Height, Out);
+  if (!Bits || Width <= 0 || Height <= 0) return Fail("encode", Format, "it has no pixels");
+  if (Format == "gif")
+    return EncodeGif(Bits, Width, Height, Out) ||
+           Fail("encode", Format, "a side is over 65535 or giflib failed");
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, Width, Height);
-  if (!pixbuf) return false;
+  if (!pixbuf) return Fail("encode", Format, "no buffer could be made for its pixels");
   guint8* dst = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < Height; ++y) {
@@ -373,6 +418,7 @@
   GError* error = nullptr;
   const bool ok = gdk_pixbuf_save_to_callbackv(pixbuf, &AppendBytes, &bytes, Format.c_str(),
                                                withQuality ? keys : nullptr, withQuality ? values : nullptr, &error);
+  if (!ok) Fail("encode", Format, error ? error->message : "the encoder gave no reason");
   if (error) g_error_free(error);
   g_object_unref(pixbuf);
   if (!ok) return false;
